The byte-sum check of the bank 1 checksum is written out at the end of a single test, so it covers only the block compiled from a project with a negative PROFINET_NB_IN. Every block that these tests compile should have its stored checksum compared with the sum of the bytes before it, with the summing code written once. A block of the wrong size should fail cleanly.

The fixture's compile() runs Compile_Banks on the test's two input files and returns bank1Output() without looking at it. The rule that the four bytes at 0x7FC hold the sum of bytes 0 to 0x7FB is checked by code inside one test body: it wraps the image in a span, loops over an index and compares the sum with LittleEndian::getU32. That rule does not depend on the ParGen.xml under test, since Store_Bank1 stores the checksum of whatever the block holds. The check sits in the wrong place, and a test that wants it for another input has to copy the loop.

I move the check into the fixture as expectStoredChecksum and call it from compile(), just before the block is returned. A free function called by each test would also remove the need to copy the loop, but every new test would still have to remember the call. Since compile() is where the fixture obtains its block, calling the check there covers present and later inputs alike. I keep the sum independent of the compiler and do not call Compute_Checksum, because a check that reuses the code under test would repeat its mistakes.

Two inputs show the difference. With PROFINET_NB_IN at -2, the block holds FE FF FF FF at 0x078, and those four bytes add 254 + 3 × 255 = 1019 to the sum. If they were summed as signed characters they would add -5, so the span of std::uint8_t has to stay. This block is checked today and is checked in the same way afterwards. For an empty project, compile() today returns the block with no sum taken. With the new call, its bytes before 0x7FC are added up and compared with the stored value as well.

The size needs care. The present span is given a length of 2048 whatever the image really holds, so a block of 2044 bytes would be read past its end. The helper therefore starts with ASSERT_EQ on image.size(). A fatal assertion needs a function that returns void, which is why it belongs in the helper and not in compile(), which returns a QByteArray. The assertion leaves only the helper, so the test body still goes on to its own checks after such a failure. A checksum failure is now reported at the helper's line and not at the compile() call. In a test that compiles twice, the two printed sums have to tell which block was wrong, and I accept that for a check this small.

No expected value changes. The comparison of the bytes at 0x074 stays where it is, and the comment about the 32-bit sum moves along with the code it describes. The new check should hold for the other inputs because the compiler stores the checksum last, over the finished block. No new include is needed, since the same span and LittleEndian calls are already in use.

@@ -51,7 +51,21 @@
     QByteArray compile()
     {
         compiler.Compile_Banks(parGen(), s7());
+        expectStoredChecksum(compiler.bank1Output());
         return compiler.bank1Output();
+    }
+
+    // Recomputes the checksum as a plain 32-bit sum of bytes 0 to 0x7FB. compile() runs this on
+    // every block it returns, so whatever a test writes, the stored value must equal the sum.
+    static void expectStoredChecksum(const QByteArray &image)
+    {
+        // The span below covers the whole block, so a shorter image must stop here.
+        ASSERT_EQ(image.size(), 2048);
+        const auto bytes = std::span(reinterpret_cast<const std::uint8_t *>(image.constData()), 2048);
+        std::uint32_t sum = 0;
+        for (const std::uint8_t byte : bytes.first(0x7FC))
+            sum += byte;
+        EXPECT_EQ(LittleEndian::getU32(bytes, 0x7FC), sum);
     }
 
     TempWorkspace ws;
@@ -110,13 +124,6 @@
     // A negative count is stored in two's complement (-2 gives FE FF FF FF), and the missing
     // NB_OUT falls back to 244.
     EXPECT_EQ(Bytes(image, 0x074, 8), From_Hex_Text("F4 00 00 00 FE FF FF FF"));
-    // Recomputes the checksum as a plain 32-bit sum of bytes 0 to 0x7FB, so any change to a field
-    // must keep the stored value equal to it.
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t *>(image.constData()), 2048);
-    std::uint32_t sum = 0;
-    for (int i = 0; i < 0x7FC; ++i)
-        sum += bytes[i];
-    EXPECT_EQ(LittleEndian::getU32(bytes, 0x7FC), sum);
 }
 
 } // namespace
